runChild spells out how its redirection files are handled more than once: the two output files repeat the same open flags and mode, and the descriptors are closed by two separate sequences. State each rule once, so they cannot drift apart, with behaviour unchanged.

In runChild, the files for standard output and standard error are opened with identical calls that differ only in the path: the same four flags and the same mode 0644. The three descriptors are then released in two places. When an open fails, each one is closed behind its own `>= 0` check; after the fork, the parent closes the same three again without checks. A change to the flags, or another descriptor, has to be repeated by hand, and a missed close in either sequence leaks a descriptor in the benchmark process.

I move each rule into a small file-local function. `openOutput` takes a path and holds the flags and mode, including `O_CLOEXEC`, which the comment above the opens relies on. `closeStreams` takes the three descriptors and closes those that are not negative. After a successful set of opens the check is always true, so the same function serves the path after the fork. An owning descriptor class would also remove the repetition, but its destructor would run at the end of runChild, so the parent would hold the files open while it waits unless an extra scope were added. Explicit calls keep the closing where it is now.

Suppose `stdoutPath` lies in a missing directory and the opens give 3, -1 and 4. The present lines close 3 and 4, skip -1 and return `run` before any fork. With `closeStreams(3, -1, 4)` the result is the same, in the same order. If the opens give 3, 4 and 5, the parent closes all three after the fork both before and after the change, and this still happens ahead of the `pid < 0` check, so a failed fork leaks nothing.

The benchmark calls runChild with a `ChildCommand` and needs no adjustment, since the signature stays as it is. A test should pin down that a run with an unwritable output path returns `ok` as false and leaves the number of open descriptors unchanged, and that an existing output file is truncated.

@@ -43,6 +43,17 @@
 
 const char THREADS_VARIABLE[] = "VEK_THREADS=";
 
+// Creates or truncates the file that takes one of the child's output streams; close-on-exec.
+int openOutput(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Closes this process's descriptors for the child's streams, skipping any that failed to open.
+void closeStreams(int in, int out, int err) {
+    for (const int fd : {in, out, err})
+        if (fd >= 0) ::close(fd);
+}
+
 // Waits for the child `pid` to end, with its exit status and resource usage;
 // false when it could not be waited for.
 bool reap(pid_t pid, int *status, struct rusage *usage) {
@@ -81,12 +92,10 @@
     // All three descriptors are close-on-exec; the dup2 copies on 0, 1 and 2 do not carry that
     // flag, so only the standard streams reach the executed program.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(command.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(command.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = openOutput(command.stdoutPath);
+    const int err = openOutput(command.stderrPath);
     if (in < 0 || out < 0 || err < 0) {
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
+        closeStreams(in, out, err);
         return run;
     }
 
@@ -99,9 +108,7 @@
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    closeStreams(in, out, err);
     if (pid < 0) return run;
 
     int status = 0;
